The open-document tests cannot tell exactly which arguments a started program received. The recording script writes one argument per line, so a single parameter that contains a newline looks the same as two parameters. The helpers promise one argument per parameter with no splitting, and a regression there could go unnoticed. Make the recorded launches show exactly where each argument starts and ends, and keep the current expectations just as strict. Also cover program parameters that contain newlines, parameters that are empty, and a program started with no parameters at all.

The script that writeRecorder generates runs printf with the format '%s\n' over "$0" and "$@", so the file holds the program's path followed by one argument per line. recorded() waits for that file and returns its text as one std::string, and each test that calls it compares the text with a string joined by newlines. This works as long as no argument contains a newline itself.

The cause of the weakness is the separator. A newline is a legal character inside an argument, so the file format is ambiguous. If OpenWithParameters gets "first\nsecond" and "third\n", the present script writes the path, then first, second, third and an empty line. A launch with the four parameters "first", "second", "third" and "" produces exactly the same bytes. No expectation on that text can separate a correct launch from one that splits at newlines.

That matters because the header for OpenWithParameters promises one argument each, with no shell and no splitting. The present test for a program's parameters checks a space and some shell syntax, which are the obvious hazards, but it cannot be extended to newlines while the record stays line based. The recorder has to become exact before a newline case means anything.

I want a separator that cannot occur in the data. Arguments reach a program as NUL-terminated strings, so a NUL byte is the one character that no argument can contain. With the format '%s\0', the shell's printf reuses the format for each operand and ends each one with a NUL, including an empty one. In the C++ literal this needs a doubled backslash, so that the script receives the escape and not a real NUL byte in its source. The write to the temporary name and the rename after it stay as they are, so recorded() still sees only a complete file.

Writing the argument count from $# in front of the lines would be a smaller change, but it only narrows the ambiguity. The parameters "a\nb", "c" and the parameters "a", "b\nc" have the same count and the same lines. Escaping newlines inside the script would also work, but it puts more logic into a shell string that is already hard to read because of its quoting.

On the reading side, recorded() should return the strings separately instead of the raw text. std::getline with '\0' as the delimiter does this directly: it yields an empty string for two adjacent NULs, and it stops after the last terminator without adding a spurious extra element. I prefer it to a hand-written loop over find, where a missing terminator needs its own branch to avoid going round again from the start. dir_.read returns a std::string, which can carry NUL bytes, and it probably passes the file's contents through unchanged.

Because the return type becomes a vector, every comparison against recorded() has to change with it. A short alias in the fixture keeps those expectations on one line, and the braced lists need an extra pair of parentheses because EXPECT_EQ is a macro and would otherwise split them at the commas. None of the existing checks gets weaker. For the parameters "two words" and "--x=;rm -rf", the expected text today is the program path, a newline, "two words", a newline, "--x=;rm -rf" and a final newline. Afterwards it is a list of three strings with the same content, and the list also fixes the boundaries. A failure message will show separate elements too, which is easier to read than joined text.

The first new case passes "first\nsecond" and "third\n" and expects the program path followed by those two strings. The trailing newline in the second parameter is deliberate, since a helper that trims its input would lose it. Under the new format, a launch that splits at newlines gives more than three elements and fails.

The second case passes "", "middle" and "", and expects both empty strings in their places. The line-based file could already represent this one as blank lines, but nothing among the parameter expectations here asks for it, and dropping empty arguments is a typical mistake when an argument list is assembled. The third case passes an empty list and expects only the program path, which pins down that no stray empty argument is added. Each case belongs in its own test, because recorded() waits only until the file exists and would accept the result of an earlier launch in the same test.

The comments on the recorder need the same care, since they speak of one argument a line and of the first recorded line. Both statements become false with the new separator, so they should describe NUL-terminated strings instead. The file also needs the standard headers for string streams and vectors. All of this stays within the tests, and the helpers themselves behave as before.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <regex>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -129,11 +131,12 @@
     }
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-    // A script that writes its arguments, one a line, then publishes the file in one rename.
+    // A script that writes its arguments, each ended by a NUL byte, then publishes the file in
+    // one rename. No argument can contain a NUL, so the record shows exactly where each one ends.
     std::string writeRecorder(std::string_view rel) {
-        // $0 is written first, so the first recorded line names the program that was run; writing
-        // to .tmp and then renaming means recorded() never reads a half-written file.
-        const auto p = dir_.write(rel, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" +
+        // $0 is written first, so the first recorded string names the program that was run;
+        // writing to .tmp and then renaming means recorded() never reads a half-written file.
+        const auto p = dir_.write(rel, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"" +
                                            record_.string() + ".tmp\" && mv \"" + record_.string() +
                                            ".tmp\" \"" + record_.string() + "\"\n");
         // owner_all makes the script executable for the test user.
@@ -141,13 +144,22 @@
         return p.string();
     }
 
-    std::string recorded() {
+    using Strings = std::vector<std::string>;
+
+    // The program that was run, then each argument it received, in order.
+    Strings recorded() {
         // The script may still be running when the call returns, so this waits up to 500 × 10 ms =
         // 5 s for the renamed file.
         for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        return dir_.read("args");
+        // Two NULs in a row give an empty string, so empty arguments are kept.
+        std::istringstream in(dir_.read("args"));
+        Strings strings;
+        for (std::string s; std::getline(in, s, '\0');) {
+            strings.push_back(s);
+        }
+        return strings;
     }
 
     test::TempDir dir_;
@@ -159,13 +171,13 @@
     // Spaces, ';' and "$(x)" all reach xdg-open unchanged as one argument, so no shell interprets
     // the path.
     EXPECT_EQ(OpenDocument("/home/u/My Files/a;b $(x).txt"), 0);
-    EXPECT_EQ(recorded(), dir_.str() + "bin/xdg-open\n/home/u/My Files/a;b $(x).txt\n");
+    EXPECT_EQ(recorded(), (Strings{dir_.str() + "bin/xdg-open", "/home/u/My Files/a;b $(x).txt"}));
 }
 
 TEST_F(OpenDocumentTest, LeadingDashIsNeverTakenForAnOption) {
     EXPECT_EQ(OpenDocument("-help"), 0);
     // A name starting with '-' is passed as "./-help", so xdg-open cannot read it as an option.
-    EXPECT_EQ(recorded(), dir_.str() + "bin/xdg-open\n./-help\n");
+    EXPECT_EQ(recorded(), (Strings{dir_.str() + "bin/xdg-open", "./-help"}));
 }
 
 TEST_F(OpenDocumentTest, ProgramGetsItsParametersVerbatim) {
@@ -173,7 +185,28 @@
     // Each parameter arrives as its own argument, including one containing a space and one
     // containing shell syntax.
     EXPECT_EQ(OpenWithParameters(program, {"two words", "--x=;rm -rf"}), 0);
-    EXPECT_EQ(recorded(), program + "\ntwo words\n--x=;rm -rf\n");
+    EXPECT_EQ(recorded(), (Strings{program, "two words", "--x=;rm -rf"}));
+}
+
+TEST_F(OpenDocumentTest, NewlineInAParameterNeitherSplitsNorVanishes) {
+    const std::string program = writeRecorder("tools/viewer");
+    // One newline lies inside a parameter and one at the end of a parameter; both belong to the
+    // argument.
+    EXPECT_EQ(OpenWithParameters(program, {"first\nsecond", "third\n"}), 0);
+    EXPECT_EQ(recorded(), (Strings{program, "first\nsecond", "third\n"}));
+}
+
+TEST_F(OpenDocumentTest, EmptyParametersKeepTheirPlaces) {
+    const std::string program = writeRecorder("tools/viewer");
+    EXPECT_EQ(OpenWithParameters(program, {"", "middle", ""}), 0);
+    EXPECT_EQ(recorded(), (Strings{program, "", "middle", ""}));
+}
+
+TEST_F(OpenDocumentTest, ProgramWithoutParametersGetsNoArgument) {
+    const std::string program = writeRecorder("tools/viewer");
+    // Not even an empty argument is added.
+    EXPECT_EQ(OpenWithParameters(program, {}), 0);
+    EXPECT_EQ(recorded(), Strings{program});
 }
 
 TEST_F(OpenDocumentTest, DocumentWithParametersIsOpenedWithoutThem) {
@@ -181,7 +214,7 @@
     // The target is an existing file that is not executable, so it is opened through xdg-open and
     // the parameters are dropped.
     EXPECT_EQ(OpenWithParameters(dir_.str() + "notes.txt", {"ignored"}), 0);
-    EXPECT_EQ(recorded(), dir_.str() + "bin/xdg-open\n" + dir_.str() + "notes.txt\n");
+    EXPECT_EQ(recorded(), (Strings{dir_.str() + "bin/xdg-open", dir_.str() + "notes.txt"}));
 }
 
 TEST_F(OpenDocumentTest, NoXdgOpenAnswersEnoent) {
